The opening comment of the VariantEx tests says they cover how copies, moves and assignments treat the counted buffer, for text, byte and list data. In practice the cases lean on text, and the plain assignment operators are not exercised. A value that cuts owned bytes at a zero, or shares its buffer after an assignment, could pass unnoticed. Please extend the tests so that copies, assignments, base-class moves and items read from a list are also checked with owned bytes. They should also confirm that a value gives up a handed-out buffer when its content is replaced.

The opening comment promises tests for text, byte and list data, and for how copies, moves and assignments treat the counted buffer. The cases under it are narrower than that. The move case ends with checks on a value that holds "counted", and the list case ends with an item that holds the number 7. Owned bytes, the other kind that GetBuffer hands out, hardly appear where ownership changes hands.

This matters because bytes can fail in a way that text cannot. A text ends at its NUL, so a copy that stops at the first zero byte still gives the right text. A byte run with a zero in the middle loses its tail under the same mistake. I therefore want byte samples such as 1, 0, 3, where a short copy is visible at once, rather than runs without a zero.

Assignment is the second gap. VariantEx declares one assignment operator for another VariantEx and one for a plain Variant, because the derived class has to place the data in its own counted buffer. Each is a separate path into that storage. I want both of them exercised, together with Assign, which also reports the type that the value now holds.

To build the samples I add a small ExBytes helper next to ExText. It makes a VariantEx from a vector through SetBuffer, so the bytes are stored by the class under test. Making a plain Variant and converting it would also work, but then each byte case would depend on the converting constructor before it reached its real subject. The opening comment names the builders, so it has to mention ExBytes too.

Several cases need the same check: the data that GetData returns is the data of the counted buffer. I put it in a helper called ExpectCounted, which first asserts that GetBuffer is not empty and then compares the two addresses. Equal content alone would not be enough, because a value could hold the right bytes in one allocation and hand out another.

I leave the buffer's size out of that helper. For bytes, test::Content already takes the size from GetData, and comparing its vector with the expected one checks length and content together. For text, the terminating NUL makes a size comparison depend on how the value counts its own length, and that is not the subject of these cases.

For copies and assignments I use one loop over two sources, the text "assigned" and the bytes 4, 0, 5, 6. Each source goes into five targets: a copy from VariantEx, one built from a plain Variant, the two operator assignments, and a direct call to Assign. The two operator targets start out holding "before", so those assignments have to replace a buffer and not merely fill an empty value.

Each of the five targets gets the same checks: it has the source's type, compares equal to the source, has a different buffer object, and passes ExpectCounted. Suppose the operator for VariantEx merely shared the source's counted pointer. The value would still compare equal and read correctly, so a content check would pass. The inequality on GetBuffer().Get() is what fails in that situation, and it states the rule that a copy owns its storage.

Releasing the old buffer deserves its own case, because a leaked reference changes no visible content. I make a value from 1, 0, 3 and keep the result of GetBuffer. At that point the count is 2, one reference for the value and one for the kept pointer, since GetBuffer returns a reference to the holder and adds nothing itself. After the value is replaced, the count must be 1 and the kept buffer must still hold its three bytes.

That case runs over a table of seven replacements: setting text, bytes or a list, assigning a VariantEx, assigning the bytes of a Variant, assigning a number, and clearing. Number assignment and clearing are worth including because they need no new buffer, so the old reference has to be dropped explicitly and not as a side effect of allocating another. Captureless lambdas keep each row to one line, and SCOPED_TRACE names the row that fails.

I check the count while the value is still alive. If I waited until it went out of scope, its destructor would drop the reference anyway, and a replacement that forgot to do so would look correct. Checking the bytes as well guards against the opposite mistake, in which a replacement writes into the shared buffer in place and alters what the holder sees.

The list case currently reads an item that needs no buffer, so it says little about where item data goes. I set the list again with the text "item" and the bytes 8, 0, 9, and read both into the same VariantEx. The first read must give counted text, and I keep its buffer. The second read must give all three bytes in a counted buffer, while the kept one still reads "item".

GetListItem is documented to clear its target before it looks for the item and to return -1 when there is none. With two items, index 2 is the first one past the end, so I expect -1 and an Empty target there. The target holds bytes just before that call, which makes the clearing observable. I also copy the list and compare data addresses, because GetBuffer throws for lists and cannot be used to tell the two buffers apart.

Finally, the base-class move gets a byte round trip with 2, 0, 4. Moving out must give a plain Variant with all three bytes, leave the source Empty and bring the kept buffer's count down to 1. Moving back must put the bytes into a counted buffer and empty the plain value. All these expectations follow from the documented contracts and from what the text cases already establish, so the production code should need no change. The full suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for VariantEx, a Variant subclass whose text, byte, and list data are read
  * back through a reference-counted LIBuffer that GetBuffer hands out. Each test builds values with
- * ExText or the base Variant setters. It then reads them through ToString, the typed getters, and
- * GetBuffer, and compares the results against expected tables. The tests cover how text converts
+ * ExText, ExBytes, or the base Variant setters. It then reads them through ToString, the typed
+ * getters, and GetBuffer, and compares the results with expected values. The tests cover how text converts
  * to numbers and booleans, whether handed-out buffers outlive their value, and how copies, moves,
  * and assignments between Variant and VariantEx treat the counted buffer. Narrow and Hex turn
  * results into std::string so EXPECT_EQ can compare them with narrow literals.
@@ -36,6 +36,23 @@
 VariantEx ExText(const char* text)
 {
     return test::Text<VariantEx>(text);
+}
+
+// Owned bytes set through VariantEx itself. The tests pass runs with a zero inside, which a copy
+// made as text would cut short.
+VariantEx ExBytes(const std::vector<unsigned char>& bytes)
+{
+    VariantEx v;
+    v.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return v;
+}
+
+// Expects the bytes or text of v to lie in the counted buffer that GetBuffer hands out.
+void ExpectCounted(const VariantEx& v)
+{
+    ASSERT_FALSE(v.GetBuffer().IsEmpty());
+    uint32_t size = 0;
+    EXPECT_EQ(static_cast<const void*>(v.GetBuffer()->GetData()), v.GetData(&size));
 }
 
 // Prints the pointer in upper-case hexadecimal with no prefix or padding, which is the form
@@ -224,6 +241,35 @@
     EXPECT_STREQ("kept", kept->GetData());
 }
 
+TEST(VariantExTest, ReplacingTheValueLetsItsBufferGo)
+{
+    struct Case {
+        const char* name;
+        void (*replace)(VariantEx&);
+    };
+    const Case cases[] = {
+        {"text set", [](VariantEx& v) { v.SetString("new"); }},
+        {"bytes set", [](VariantEx& v) { v.SetBuffer("new", 3); }},
+        {"list set", [](VariantEx& v) { const Variant item(1); v.SetList(&item, 1); }},
+        {"VariantEx assigned", [](VariantEx& v) { v = ExText("new"); }},
+        {"bytes of a Variant assigned", [](VariantEx& v) { v = test::Owned({7, 0, 7}); }},
+        {"number assigned", [](VariantEx& v) { v = Variant(1); }},
+        {"cleared", [](VariantEx& v) { v.Clear(); }},
+    };
+    const std::vector<unsigned char> bytes = {1, 0, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantEx v = ExBytes(bytes);
+        const ConstRCPtr<LIBuffer> kept = v.GetBuffer();
+        EXPECT_EQ(2, kept->GetRefCount());
+        c.replace(v);
+        // Checked while v is alive, so its destructor cannot hide a reference it failed to drop.
+        EXPECT_EQ(1, kept->GetRefCount());
+        ASSERT_EQ(3u, kept->GetSize());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), kept->GetData(), 3));
+    }
+}
+
 TEST(VariantExTest, GetBufferOfAnythingButBytesOrTextThrows)
 {
     VariantEx list;
@@ -281,6 +327,30 @@
     EXPECT_TRUE(back == plain);
 }
 
+TEST(VariantExTest, CopiesAndAssignmentsOfTextAndBytesOwnTheirBuffer)
+{
+    const VariantEx sources[] = {ExText("assigned"), ExBytes({4, 0, 5, 6})};
+    for (const VariantEx& source : sources) {
+        SCOPED_TRACE(source.GetType());
+        const Variant plain = source;
+        VariantEx copied(source);
+        VariantEx built(plain);
+        // These two already hold a buffer that the assignment has to replace.
+        VariantEx fromEx = ExText("before");
+        fromEx = source;
+        VariantEx fromPlain = ExText("before");
+        fromPlain = plain;
+        VariantEx assigned;
+        EXPECT_EQ(source.GetType(), assigned.Assign(plain));
+        for (const VariantEx* v : {&copied, &built, &fromEx, &fromPlain, &assigned}) {
+            EXPECT_EQ(source.GetType(), v->GetType());
+            EXPECT_TRUE(*v == source);
+            EXPECT_NE(source.GetBuffer().Get(), v->GetBuffer().Get());
+            ExpectCounted(*v);
+        }
+    }
+}
+
 TEST(VariantExTest, AssigningAnEmptyOwnedRunLeavesTheValueEmpty)
 {
     Variant empty;
@@ -303,6 +373,26 @@
     EXPECT_EQ(0, list.GetListItem(0, item));
     EXPECT_EQ(7, item.GetInt32());
     EXPECT_EQ("7", Narrow(item.ToString()));
+
+    // Text and bytes are read into a counted buffer of the item's own, and reading the next item
+    // leaves a kept buffer alone.
+    const Variant buffered[] = {ExText("item"), test::Owned({8, 0, 9})};
+    EXPECT_EQ(Variant::TypeList, list.SetList(buffered, 2));
+    EXPECT_EQ(0, list.GetListItem(0, item));
+    ExpectCounted(item);
+    const ConstRCPtr<LIBuffer> kept = item.GetBuffer();
+    EXPECT_EQ(0, list.GetListItem(1, item));
+    EXPECT_EQ((std::vector<unsigned char>{8, 0, 9}), test::Content(item));
+    ExpectCounted(item);
+    EXPECT_STREQ("item", kept->GetData());
+    // Past the last item the target is still cleared.
+    EXPECT_EQ(-1, list.GetListItem(2, item));
+    EXPECT_EQ(Variant::TypeEmpty, item.GetType());
+
+    const VariantEx copy(list);
+    EXPECT_TRUE(copy == list);
+    uint32_t size = 0;
+    EXPECT_NE(list.GetData(&size), copy.GetData(&size));
 }
 
 TEST(VariantExTest, MovesThroughTheBaseCopyBetweenBufferKinds)
@@ -323,6 +413,19 @@
     EXPECT_STREQ("counted", counted.GetString());
     EXPECT_EQ(static_cast<const void*>(counted.GetBuffer()->GetData()), static_cast<const void*>(counted.GetString()));
     EXPECT_EQ(Variant::TypeEmpty, plain.GetType());
+
+    // Bytes make the same round trip, including those after the zero.
+    const std::vector<unsigned char> bytes = {2, 0, 4};
+    VariantEx countedBytes = ExBytes(bytes);
+    const ConstRCPtr<LIBuffer> keptBytes = countedBytes.GetBuffer();
+    Variant plainBytes(std::move(static_cast<Variant&>(countedBytes)));
+    EXPECT_EQ(bytes, test::Content(plainBytes));
+    EXPECT_EQ(Variant::TypeEmpty, countedBytes.GetType());
+    EXPECT_EQ(1, keptBytes->GetRefCount());
+    static_cast<Variant&>(countedBytes) = std::move(plainBytes);
+    EXPECT_EQ(bytes, test::Content(countedBytes));
+    ExpectCounted(countedBytes);
+    EXPECT_EQ(Variant::TypeEmpty, plainBytes.GetType());
 }
 
 } // namespace
